The reporting demo shows a live exercise only when the backup host finally accepts the score. It never shows what happens when both hosts refuse every try: `LiveExResults.Save` returns false then too, so a reader cannot see that the pending record survives and the score can still be sent. Add a further numbered step with a second live exercise that is refused throughout, keeps its record, and is delivered by a later save. Submissions that fail in the live exercise steps must stay out of the installation's outbox. The existing step's output keeps its wording.

The live exercise part of `RunReporting` covers one course of events. Two scripted 503 replies refuse the main host, the third try reaches the backup, and the last line prints whether the record file is gone. That is the friendly outcome, because the score arrives. The promise that matters more to someone adopting the library is that a score is not lost when no host takes it, and the demo has nothing to say about that.

The gap is easy to misread because of the return value. The present output prints `LiveExResults.Save = false` and explains that false means the score went to the course server. `LiveExResults` documents that Save returns false without writing anything whenever a record is pending, and that it deletes the record only once the course server has accepted it. So false covers both delivery and complete refusal, and the record file tells the two apart. A reader who sees only the accepted case may take false as a sign of success.

I therefore want a second exercise, in a step of its own, that goes through both states. First every try is refused and the record is still there. Then the same Save is called again with the server accepting, and the record is gone. Printing `record consumed` after each call uses the wording the demo already has, so the reader can compare the two lines directly.

I consider changing the first exercise so that it fails completely before it succeeds. That would save some lines, but it would lose the main-host-then-backup story, and the step's title promises exactly that. It would also alter output that is right today. A separate exercise, LX2, leaves the first one as it is and gives the new case a title that describes it.

The number of refusals has to match the library. Save with a pending record makes up to five tries, with tries 1, 2 and 4 going to the main host and tries 3 and 5 to the backup. Five scripted 503 replies therefore use up one whole Save. With four, the fifth try would get the default success reply and the record would disappear. With six, one refusal would be left over for the second Save. I put a comment beside the loop, since the 5 is not arbitrary.

For LX1 the values stay what they are. There are four items with item 3 wrong, so `CalcScore()` gives 75. Two refusals precede the accepted try, and at the documented ten seconds between tries the simulated clock should report 20 s. Save returns false and the record file no longer exists, so the line reads `record consumed: true`. Both the present code and the new code produce this, because the arguments I pass are the same values.

For LX2 the present code prints nothing at all. With the new step there are five items with item 2 wrong, so the score is 80. The first Save returns false, five requests are shown, and `record consumed: false` follows. The waits are probably 40 s, four pauses of ten seconds, provided the library does not pause after the last try; the demo prints whatever the clock recorded, so the text does not depend on my guess. The second Save returns false again, and this time the line says `record consumed: true`.

Both exercises need results with a few correct items and one wrong one. The loop that builds them sits inline today, and copying it would leave two nearly equal blocks that differ only in the exercise, the title and two numbers. I move it into `FillResults`, which takes the item count and the missed item. The wrong item still gets two attempts and the others one, and every score still carries the exercise's own `ExamID`. I pass `LiveExResults` by reference, so the results object is never copied.

The clock handling has the same problem, only more so, because three saves now need it. `SaveSimulated` installs a `ManualClock` started at the system time, saves, restores the system clock and adds up `Sleeps()`. It returns the result together with the whole seconds in a small struct, `LiveSave`. Each call gets a fresh `ManualClock`, so the seconds reported for one save do not include those of an earlier one. If I kept a single clock for the whole function, I would have to subtract earlier sums.

An exception from `results.Save` would leave the helper before it restores the clock. This is no different from the inline code, and it is already covered: the destructor of `Cleanup` calls `SetClock(nullptr)`, and `cleanup` is constructed before any of these saves. I see no need for a second guard inside the helper.

The outbox needs attention because this step fails on purpose. A submission that ends without a success reply is kept in the outbox from its first failed try. When `outbox.dir` is empty, the outbox lies beside the registry store, which here is inside the scratch folder and is removed with it. An installation that configures `outbox.dir`, however, would find the demo's made-up score in its real outbox. So I point the setting at a folder inside `scratch` and have `Cleanup` restore it, just as it does for `registry.dir`. This covers the first exercise's two failed tries as well, and the comment above the scratch folder has to mention the outbox.

I reuse the `record` object for LX2 by changing only its `ExamID`, because course, student, assignment and hosts may stay the same. The file name follows the pattern that Save looks for, `VellardLiveEx_` plus the exercise ID. I build `kept_file` only after `ExamID` is changed; in the other order the name would still say LX1. The results get a document name of their own, `live_results_2.xml`, although nothing should be written there while a record is pending.

Two effects will be noticed by anyone running the demo. There is one more numbered step, so any step that follows this one in the same run gets a number one higher. The student is also told about failed tries more often, because five refusals are added to the two that exist. How those messages appear in a demo run still has to be checked, but the first exercise already goes through the same path, so I expect no new kind of behaviour.

A test should pin the facts that separate the two outcomes. After the refused Save the record file exists, the result is false and five submissions were recorded, in the order main, main, backup, main, backup. After the second Save the file is gone. It is also worth checking that `outbox.dir` and `registry.dir` have their former values once the function returns, and that the lines for LX1 still read as they do now.

@@ -1,7 +1,9 @@
 // The demo's reporting step: the student's exam attempt reported to a
-// loopback course server, and a live exercise scored and sent, first through
-// a refused main host and then through the backup. The retry waits run on a
-// simulated clock, so the demo shows them without waiting.
+// loopback course server, a live exercise scored and sent, first through a
+// refused main host and then through the backup, and a second exercise whose
+// record is kept while both hosts refuse it and sent once they accept again.
+// The retry waits run on a simulated clock, so the demo shows them without
+// waiting.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,6 +45,24 @@
   course.ClearRequests();
 }
 
+// What one save of live exercise results came to.
+struct LiveSave {
+  bool saved;
+  long waited;  // seconds of retry waits on the simulated clock
+};
+
+// Saves the results with a simulated clock in force, so that the retry waits
+// are counted instead of waited for.
+LiveSave SaveSimulated(LiveExResults& results, const std::string& filename) {
+  auto clock = std::make_shared<ManualClock>(SystemClock()->Now());
+  SetClock(clock);
+  const bool saved = results.Save(filename);
+  SetClock(nullptr);
+  double waited = 0;
+  for (double s : clock->Sleeps()) waited += s;
+  return {saved, std::lround(waited)};
+}
+
 std::string CourseDocument(const server::CourseServer& course, const std::string& student) {
   return "<KORUN_INPUTS><COURSE_LIST><COURSE ID=\"C3\"><str_Name>Office basics</str_Name>"
          "<SUBMIT_HOST_V3>" + course.BaseUrl() + "results/exam.asp</SUBMIT_HOST_V3>"
@@ -51,6 +71,23 @@
          "<STUDENT ID=\"" + student + "\"><str_FirstName>Ann</str_FirstName><str_LastName>Lee</str_LastName></STUDENT>"
          "<INSTRUCTOR><str_FirstName>Jo</str_FirstName><str_LastName>Ray</str_LastName><HOST>lab2</HOST></INSTRUCTOR>"
          "</COURSE></COURSE_LIST></KORUN_INPUTS>";
+}
+
+// Fills in a student's results of a live exercise of `items` items, all
+// correct at the first attempt but the item `missed`: wrong after two.
+void FillResults(LiveExResults& results, const std::string& exam_id, const std::string& title,
+                 const std::string& student, int items, int missed) {
+  results.ExamID = exam_id;
+  results.Title = title;
+  results.StudentID = student;
+  for (int i = 1; i <= items; ++i) {
+    auto score = std::make_shared<LiveExScore>();
+    score->ID = std::to_string(i);
+    score->ExamID = results.ExamID;
+    score->Correct = i != missed;
+    score->Attempts = static_cast<int16_t>(i == missed ? 2 : 1);
+    results.Scores()->Add(score, score->ID);
+  }
 }
 
 }  // namespace
@@ -80,23 +117,27 @@
 
   ctx.Step("Score a live exercise and send it, through a refused main host");
   // The record lies where the registry value resultsDir points. The demo
-  // keeps its registry store and results folder in a folder of its own, so
-  // the installation's registry is not touched.
+  // keeps its registry store, outbox and results folder in a folder of its
+  // own, so the installation's registry and outbox are not touched.
   namespace fs = std::filesystem;
   const fs::path scratch = fs::temp_directory_path() / ("quorl-demo-live-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "results");
   const std::string saved_registry_dir = settings::Get("registry.dir");
+  const std::string saved_outbox_dir = settings::Get("outbox.dir");
   settings::Set("registry.dir", (scratch / "registry").string());
+  settings::Set("outbox.dir", (scratch / "outbox").string());
   struct Cleanup {
     fs::path scratch;
     std::string registry_dir;
+    std::string outbox_dir;
     ~Cleanup() {
       SetClock(nullptr);
       settings::Set("registry.dir", registry_dir);
+      settings::Set("outbox.dir", outbox_dir);
       std::error_code ec;
       fs::remove_all(scratch, ec);
     }
-  } cleanup{scratch, saved_registry_dir};
+  } cleanup{scratch, saved_registry_dir, saved_outbox_dir};
   const std::string live_dir = (scratch / "results").string();
   Registry registry;
   registry.fSaveString(registry.HKEY_LOCAL_MACHINE(), "Software\\Tessaline\\Lorvix\\Morva", "resultsDir", live_dir);
@@ -114,31 +155,40 @@
   ctx.Detail("pending record written by the host: " + record_file);
 
   LiveExResults results;
-  results.ExamID = record.ExamID;
-  results.Title = "Tables and charts";
-  results.StudentID = student;
-  for (int i = 1; i <= 4; ++i) {
-    auto score = std::make_shared<LiveExScore>();
-    score->ID = std::to_string(i);
-    score->ExamID = results.ExamID;
-    score->Correct = i != 3;
-    score->Attempts = static_cast<int16_t>(i == 3 ? 2 : 1);
-    results.Scores()->Add(score, score->ID);
-  }
+  FillResults(results, record.ExamID, "Tables and charts", student, 4, 3);
   ctx.Detail("CalcScore() = " + DoubleText(results.CalcScore()));
   // The main host refuses twice; the backup, tried third, accepts.
   course.ScriptReply("<html>503 Service Unavailable</html>", 503);
   course.ScriptReply("<html>503 Service Unavailable</html>", 503);
-  auto clock = std::make_shared<ManualClock>(SystemClock()->Now());
-  SetClock(clock);
-  const bool saved = results.Save(ctx.where + "live_results.xml");
-  SetClock(nullptr);
-  double waited = 0;
-  for (double s : clock->Sleeps()) waited += s;
-  ctx.Detail(std::string("LiveExResults.Save = ") + YesNo(saved) + " (false: the score went to the course server; " +
-             std::to_string(std::lround(waited)) + " s of retry waits on the demo's simulated clock)");
+  const LiveSave sent_live = SaveSimulated(results, ctx.where + "live_results.xml");
+  ctx.Detail(std::string("LiveExResults.Save = ") + YesNo(sent_live.saved) +
+             " (false: the score went to the course server; " + std::to_string(sent_live.waited) +
+             " s of retry waits on the demo's simulated clock)");
   ShowCourseRequests(ctx, course, key);
   ctx.Detail(std::string("record consumed: ") + YesNo(!fs::exists(record_file)));
+
+  ctx.Step("Keep a live exercise's record while both hosts refuse it, then send it");
+  record.ExamID = "LX2";
+  const std::string kept_file = live_dir + "/VellardLiveEx_" + record.ExamID + ".xml";
+  record.Save(kept_file);
+  ctx.Detail("pending record written by the host: " + kept_file);
+  LiveExResults kept;
+  FillResults(kept, record.ExamID, "Mail merge", student, 5, 2);
+  ctx.Detail("CalcScore() = " + DoubleText(kept.CalcScore()));
+  // One Save makes five tries at most: five refusals use them all up.
+  for (int i = 0; i < 5; ++i) course.ScriptReply("<html>503 Service Unavailable</html>", 503);
+  const LiveSave refused = SaveSimulated(kept, ctx.where + "live_results_2.xml");
+  ctx.Detail(std::string("LiveExResults.Save = ") + YesNo(refused.saved) +
+             " (false here too, but no host accepted the score; " + std::to_string(refused.waited) +
+             " s of retry waits on the demo's simulated clock)");
+  ShowCourseRequests(ctx, course, key);
+  ctx.Detail(std::string("record consumed: ") + YesNo(!fs::exists(kept_file)));
+  // The hosts accept again: the same Save finds the record and sends the score.
+  const LiveSave resent = SaveSimulated(kept, ctx.where + "live_results_2.xml");
+  ctx.Detail(std::string("LiveExResults.Save, called again = ") + YesNo(resent.saved) +
+             " (the hosts accept again; " + std::to_string(resent.waited) + " s of retry waits)");
+  ShowCourseRequests(ctx, course, key);
+  ctx.Detail(std::string("record consumed: ") + YesNo(!fs::exists(kept_file)));
   course.Stop();
 }
 
